A path table can hold only relative paths until it has been prefixed, because `prefixQuorixMonitorPaths` puts the prefix in front of complete names too. The master builder therefore has to assign one lock path before the prefixing and three complete names after it. A name assigned on the wrong side silently becomes a wrong parameter name.

Let a table carry complete names next to relative paths: an entry that starts with "=" should come out of the prefixing without the "=" and without a prefix. Unmarked and empty paths, and the paths of the master configuration, must stay as they are.

`prefixQuorixMonitorPaths` knows two cases today. An empty path stays empty, and any other path gets the prefix in front. The table is a `QHash<int, QString>`, so an entry has no place to say that its text is already complete.

The master builder pays for this with an ordering rule. `LockWithoutLockpoint` is assigned before the prefixing because it needs the ":dl:" prefix. `LockEnabled`, `LockEnabledAndLocked` and `LockEnabledAndNotLocked` are assigned after it because they name the GUI's own objects. The comments explain the rule, but the code does not enforce it. If someone groups the four assignments, the program still compiles and the monitor gets a name that probably matches no object.

A concrete case shows the damage. For laser 2 the prefix of the lock table is "laser2:dl:". If "laser2.dl.lock.lock-enabled-open-close" is in the table when the present loop runs, it comes out as "laser2:dl:laser2.dl.lock.lock-enabled-open-close". Nothing reports that, because the function only joins strings. The builder avoids the problem today only by assigning the name later.

I want the entry itself to carry the information. A leading "=" marks a complete name, and the prefixing removes that one character instead of prepending anything. With the new loop, "=laser2.dl.lock.lock-enabled-open-close" comes out as "laser2.dl.lock.lock-enabled-open-close", while "lock:type" in the same table still becomes "laser2:dl:lock:type". The present loop would turn the marked entry into "laser2:dl:=laser2.dl.lock.lock-enabled-open-close", so the marker has no useful meaning today.

One alternative is to pass the function a set of keys to skip. That needs a different signature, and the NLO monitor's builder calls the function with a table and a prefix for its scope, scan and lock paths. It would also keep the names and the list of exceptions in two places that can drift apart. Another alternative is to recognise complete names by their form, for example by a dot or by "VirtualBool". That is guesswork, because a relative path may contain a dot as well. An explicit marker leaves nothing to infer.

I choose "=" because the paths in these lines are built from words, hyphens, colons and dots, and "=" does not occur in them. The default paths set by the constructor probably look the same, but that is worth a quick check, since an unmarked path that happened to start with "=" would now be treated differently. For a table without such an entry the new loop does what the present one does: it skips empty paths and prepends the prefix to the others. The NLO builder's tables should therefore come out unchanged.

Inside this file I do not want the character spelled out at each assignment. A constant holds the marker and a small helper, `completeName`, puts it in front of a name, so the builder reads as what it means. Both stay in the anonymous namespace, because the header does not change. Another builder can still use the feature by starting an entry with "=", and for that reason the comment on `prefixQuorixMonitorPaths` has to document the character itself.

Then the master builder can assign its four lock paths together, before the prefixing. `LockWithoutLockpoint` stays a plain relative path, and the other three go through `completeName`. The block after the prefixing disappears, and so does the need to put some of these assignments before the three calls and others after them. The resulting values are the same as now. For laser 2, `LockWithoutLockpoint` is "laser2:dl:lock:lock-without-lockpoint" and `LockEnabledAndLocked` is "VirtualBool.Laser2DlLockEnabledAndLocked", both before and after the change.

Two edge cases need a decision. An entry that consists only of "=" becomes empty, and the monitor configuration already takes an empty path to mean that there is no such parameter, so I leave that result alone. Only one leading character is removed, so a name that itself begins with "=" can still be written by doubling it.

A second call on the same table remains a mistake. Today it prepends a second prefix, and with the marker it would also prefix the complete names, because the first call has already taken the "=" away. Keeping the marker in the table would avoid that, but then each reader of the paths would have to strip it, and the tables are meant to hold finished parameter names once a builder has applied the prefix. I prefer to strip the marker and state in the comment that each table is prefixed once.

Several comments become false and have to follow. The introduction at the top of the file says that complete names replace entries after the prefixing and that this order matters. The comment at `LockWithoutLockpoint` explains only the old position of that assignment, and the one at the prefixing calls describes all lock paths as sitting one level deeper. The comment at the declaration in the header speaks only of empty and non-empty paths. It remains right for unmarked tables, and a sentence about the marker there is a sensible follow-up.

A test should call `prefixQuorixMonitorPaths` on one table with a relative path, an empty path, a marked name and a bare "=". With the prefix "laser2:" the entries "a:b", "", "=X.y" and "=" should give "laser2:a:b", "", "X.y" and "". A second test should pin the four lock paths of the master configuration for laser 2 as literal strings and check that no entry of `lockPaths` still starts with "=". That second check catches a later assignment that uses `completeName` after the prefixing, which is an ordering mistake that remains possible.

@@ -1,10 +1,10 @@
 /*
  * Builds the configuration of a master laser's signal monitor on top of the default paths set by
  * the QuorixMonitorConfiguration constructor. The tool choices depend on whether the laser can be
- * locked, then the relative paths get the laser's prefix, and a few entries are replaced by
- * complete names. That order matters, because a name assigned before the prefixing would be
- * prefixed too. The selector choices, the settings group and the available signals complete the
- * object, which the caller then owns.
+ * locked. Then a few lock paths are replaced, one by a relative path and the others by complete
+ * names, and the tables are prefixed. Complete names are marked in the table, so that only the
+ * relative paths get the laser's prefix. The selector choices, the settings group and the available
+ * signals complete the object, which the caller then owns.
  */
 #include "SignalDisplay/quorixmonitorconfigurationbuilders.h"
 
@@ -18,15 +18,35 @@
 
 const QChar micro(0x00b5);
 
+// The first character of a path table entry that is a complete name and not a path relative to the
+// laser. prefixQuorixMonitorPaths() takes it away again, so it never belongs in a table that has
+// been prefixed already.
+const QChar completeNameMarker = QLatin1Char('=');
+
+// The table entry for a name that must come out of the prefixing exactly as given here.
+QString completeName(const QString &name)
+{
+    return completeNameMarker + name;
+}
+
 } // namespace
 
-// Changes the hash in place, so a second call on the same table would prepend a second prefix. An
-// empty path stays empty and does not turn into a bare prefix.
+// An empty path stays empty and does not turn into a bare prefix. A path that starts with "=" is a
+// complete name: it loses the "=" and gets no prefix, so "=VirtualBool.Name" becomes
+// "VirtualBool.Name". A lone "=" becomes an empty path.
+//
+// Changes the hash in place, so each table is prefixed once only. A second call would prepend a
+// second prefix, and it would prefix the complete names too, because their "=" is gone by then.
 void prefixQuorixMonitorPaths(QHash<int, QString> &paths, const QString &prefix)
 {
     for (auto it = paths.begin(); it != paths.end(); ++it) {
-        if (!it.value().isEmpty())
-            it.value().prepend(prefix);
+        QString &path = it.value();
+        if (path.isEmpty())
+            continue;
+        if (path.startsWith(completeNameMarker))
+            path.remove(0, 1);
+        else
+            path.prepend(prefix);
     }
 }
 
@@ -84,22 +104,24 @@
                 ToolChoice().addTool(ToolChoice::ZoomTool).setLockControlsVisible(true);
     }
 
-    // Added before the prefixing below, so that this path receives the ":dl:" prefix like the
-    // other lock paths.
+    // A relative path, which receives the ":dl:" prefix below like the default lock paths.
     config->lockPaths[Config::LockWithoutLockpoint] = QStringLiteral("lock:lock-without-lockpoint");
+    // The GUI's own objects, named without the head's device path. They are marked as complete
+    // names, so that the prefixing below leaves them alone.
+    config->lockPaths[Config::LockEnabled] =
+        completeName(QStringLiteral("laser%1.dl.lock.lock-enabled-open-close").arg(n));
+    config->lockPaths[Config::LockEnabledAndLocked] =
+        completeName(QStringLiteral("VirtualBool.Laser%1DlLockEnabledAndLocked").arg(n));
+    config->lockPaths[Config::LockEnabledAndNotLocked] =
+        completeName(QStringLiteral("VirtualBool.Laser%1DlLockEnabledAndNotLocked").arg(n));
 
     const QString p = laser.prefix();
     // Scope and scan paths sit directly below the laser, lock paths one level deeper: "lock:type"
-    // becomes the laser prefix followed by ":dl:lock:type".
+    // becomes the laser prefix followed by ":dl:lock:type". The complete names among the lock
+    // paths only lose their marker here. A path assigned after these calls has to be final.
     prefixQuorixMonitorPaths(config->scopePaths, p + QStringLiteral(":"));
     prefixQuorixMonitorPaths(config->scanPaths, p + QStringLiteral(":"));
     prefixQuorixMonitorPaths(config->lockPaths, p + QStringLiteral(":dl:"));
-
-    // The GUI's own objects, named without the head's device path.
-    config->lockPaths[Config::LockEnabled] = QStringLiteral("laser%1.dl.lock.lock-enabled-open-close").arg(n);
-    config->lockPaths[Config::LockEnabledAndLocked] = QStringLiteral("VirtualBool.Laser%1DlLockEnabledAndLocked").arg(n);
-    config->lockPaths[Config::LockEnabledAndNotLocked] =
-        QStringLiteral("VirtualBool.Laser%1DlLockEnabledAndNotLocked").arg(n);
 
     // Laser 1 uses the group name without a number, while laser 2 gets "signal_display_settings2".
     config->settingsGroup = n == 1 ? QStringLiteral("signal_display_settings")
